The socket tests cover receives, sends and connects that a signal interrupts, but not accepts. `strm_accept` makes the same promise to go on after a signal, and the TCP/IP transport depends on it, so a regression there would go unnoticed. The large transfer under signals also runs only over a socket pair, never over a TCP connection. Please cover an accept that signals interrupt before the client connects, including the client address it reports. Also cover an accept that fails for another reason, and a transfer of megabytes both ways over loopback TCP. Keep the existing checks as strict as they are.

The comment at the top states the scope: receives, sends and connects that a signal interrupts go on and deliver what arrives afterwards. Accept is missing from that sentence, and no test calls `strm_accept`. The header of the socket calls promises that every blocking call goes on after a signal, because the client takes SIGIO and SIGALRM all the time, and it says that the TCP/IP transport makes every socket call through these functions. So one of the blocking calls has a contract that nothing checks.

The failure that I want to catch is simple. Suppose `strm_accept` were to pass the system call's result straight through. A signal that arrives while it waits would then give -1 with `EINTR`, and the caller would treat a healthy listener as broken. Nothing in the tests would fail, since none of them puts a signal in the way of an accept.

The new accept test first has to prove that signals really reach the call. I therefore make a plain `accept` on the listener under the storm and expect -1 with `EINTR`. Without that step the test could pass with a handler after which the kernel itself restarts the call, and it would then say nothing about restarting. `errno` is cleared just before the call, so the value checked can only come from that `accept`.

The peer must not connect too early, or the plain `accept` would find a connection and return a descriptor. A fixed sleep would be fragile on a loaded machine. Instead the peer first reads one byte from a pipe, which this process writes only after the plain `accept` has failed. It then waits on an `AlarmFeed` for six alarms before it connects. The feed delivers one byte per alarm and exists before the fork, which is how it is meant to be used.

That ordering gives the alarm check a firm basis. The handler raises its counter before it writes to the feed, so once the peer has seen six bytes, `storm.alarms()` is at least 6, and `EXPECT_GT(alarms, 5)` follows however slowly either process runs. Some of the six alarms may come before `strm_accept` starts, for instance the one that cuts the plain `accept` short. The count therefore does not say how often `strm_accept` itself was interrupted. With a signal every millisecond, several of them most probably land in it.

An accept also has an output besides the descriptor, namely the client's address. If an implementation loses or spoils the address or its length while it restarts, the connection still works and only the address is wrong. I bind the client socket before the fork so that its port is known in this process, and then compare it with `from.sin_port`. The family and `from_len` are checked too. Finally the five bytes "hello" are read from the new descriptor, which shows that it is the peer's connection and that it is usable.

With example values: under a broken `strm_accept` that gives up on the first signal, `c` is -1 and `ASSERT_GE(c, 0)` fails with the text for `EINTR`. Today the same broken function passes unnoticed. With a correct one, `c` is a valid descriptor, `from_len` is `sizeof from`, and the receive returns 5.

Going on after a signal must not turn into going on after any error. A loop that repeats on every -1 would pass the storm test and then hang a transport on a real failure. The cheapest deterministic failure is a non-blocking listener to which nobody has connected: the system call gives -1 with `EAGAIN` at once, and the header says that each function returns what its system call returns. I switch the listener to non-blocking with `strm_ioctl` and `FIONBIO`. That step is an `ASSERT`, because with a listener that still blocks, the accept after it would wait forever.

For the large transfer, the present test sends 2 MiB, that is 2097152 bytes, through one end of a socket pair in a loop that advances by what each call takes. If the first call takes 1000000 bytes, the next one starts at offset 1000000 with 1097152 left. TCP needs exactly the same loop and the same data, so I move both into helpers, `pattern` and `send_all`, instead of writing them twice. The byte values stay as they are: byte 0 is 0, byte 1 is 7 and byte 4096 is 1, so a lost or repeated block still shows.

The strictness of the existing send check has to survive that move. Today `ASSERT_GT(n, 0)` stops the test at the first call that returns 0 or less and prints `strerror(errno)`. `send_all` returns false on `n <= 0` right after the failing call, with `errno` as that call leaves it, and the caller asserts on the result with the same message. The alarm check after the loop is not touched.

In the TCP test both directions carry the whole data, but not at the same time. A peer that echoes each chunk at once could fill the buffers towards a sender that does not read yet, and then both sides would block forever. So the peer receives up to end of file, compares, and only then answers. `shutdown` with `SHUT_WR` gives it that end of file while this side can still receive. The send result is an `EXPECT` rather than an `ASSERT`, so that the `shutdown` happens even after a failed send and the peer is not left waiting.

Loopback is fast, and both transfers could be over before many alarms have come, so a check on the alarm count without more would be a gamble. I considered a small send buffer, as the socket-pair test probably uses, but over TCP that risks long stalls between small segments. Holding the peer back until six alarms is better. Either the send fills the kernel's buffers and waits, or it all fits and the receive waits for the answer. In both cases a blocking call meets the signals, and the count is above 5 when the answer has arrived.

`receive_all` collects chunks until a call returns 0 or -1. It does not tell the two apart, and it does not need to, because a receive that fails early leaves the result shorter than `data` and the comparison fails. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two vectors of this size would print only their first few elements, to no use.

The listener set-up is needed by three tests, so it becomes `tcp_listener`, which returns -1 on any failure and closes what it opened. The opening comment has to mention accepts as well. I pass `strm_accept` a real address and length everywhere, because the header does not say whether null pointers are allowed, and these tests should rest only on what it promises. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // Socket calls under a storm of signals (SIGALRM every millisecond, handler
-// without SA_RESTART): receives, sends and connects that a signal interrupts
-// go on and deliver what arrives afterwards. Peers are forked processes on
-// socket pairs, Unix-domain listeners and loopback TCP/UDP.
+// without SA_RESTART): receives, sends, accepts and connects that a signal
+// interrupts go on and deliver what arrives afterwards. Peers are forked
+// processes on socket pairs, Unix-domain listeners and loopback TCP/UDP.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -73,6 +73,45 @@
     socklen_t len = sizeof a;
     getsockname(fd, (sockaddr*)&a, &len);
     return ntohs(a.sin_port);
+}
+
+// A TCP socket listening on a free loopback port, or -1.
+int tcp_listener() {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in any = loopback(0);
+    if (bind(fd, (sockaddr*)&any, sizeof any) == 0 && listen(fd, 1) == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+// i * 7 alone repeats every 256 bytes; i >> 12 shifts the pattern by one in each 4096-byte
+// block. Byte 0 is 0 and byte 4096 is 1, so a lost or repeated block shows in a comparison.
+std::vector<unsigned char> pattern(size_t size) {
+    std::vector<unsigned char> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (unsigned char)(i * 7 + (i >> 12));
+    return data;
+}
+
+// False, with the errno of the failed call, when a send takes nothing.
+bool send_all(int fd, const std::vector<unsigned char>& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // A send may take only part of the data, so each call goes on from the bytes already
+        // counted.
+        ssize_t n = strm_send(fd, data.data() + sent, data.size() - sent, 0);
+        if (n <= 0) return false;
+        sent += (size_t)n;
+    }
+    return true;
+}
+
+// What arrives up to end of file; a failed receive ends it too and leaves the result short.
+std::vector<unsigned char> receive_all(int fd) {
+    std::vector<unsigned char> got;
+    unsigned char chunk[65536];
+    ssize_t n;
+    while ((n = strm_recv(fd, chunk, sizeof chunk, 0)) > 0) got.insert(got.end(), chunk, chunk + n);
+    return got;
 }
 
 TEST(StrmSocket, RecvGoesOnThroughSignalsAndReturnsLaterData) {
@@ -112,6 +151,48 @@
     close(sv[1]);
 }
 
+TEST(StrmSocket, AcceptGoesOnThroughSignalsAndReturnsALaterConnection) {
+    int listener = tcp_listener();
+    ASSERT_GE(listener, 0);
+    sockaddr_in to = loopback(bound_port(listener));
+    // Bound before the fork, so that the client's port is known for the check on the address.
+    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in any = loopback(0);
+    ASSERT_EQ(bind(client, (sockaddr*)&any, sizeof any), 0);
+    // The peer connects only once told, so the plain accept below never finds a connection.
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    signal_storm::AlarmFeed feed;
+    Peer peer(0, [&] {
+        char c;
+        if (read(go[0], &c, 1) != 1) return 2;
+        if (!feed.wait(6)) return 3;
+        if (strm_connect(client, (sockaddr*)&to, sizeof to) != 0) return 4;
+        return strm_send(client, "hello", 5, 0) == 5 ? 0 : 1;
+    });
+    close(go[0]);
+    SignalStorm storm;
+    errno = 0;
+    EXPECT_EQ(accept(listener, nullptr, nullptr), -1);
+    EXPECT_EQ(errno, EINTR);
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+    close(go[1]);
+    sockaddr_in from = {};
+    socklen_t from_len = sizeof from;
+    int c = strm_accept(listener, (sockaddr*)&from, &from_len);
+    int alarms = storm.alarms();
+    ASSERT_GE(c, 0) << strerror(errno);
+    EXPECT_GT(alarms, 5);
+    EXPECT_EQ(from_len, sizeof from);
+    EXPECT_EQ(from.sin_family, AF_INET);
+    EXPECT_EQ(ntohs(from.sin_port), bound_port(client));
+    char buffer[16] = {};
+    EXPECT_EQ(strm_recv(c, buffer, sizeof buffer, 0), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(peer.join(), 0);
+    for (int fd : {c, client, listener}) close(fd);
+}
+
 TEST(StrmSocket, SendOfMegabytesToASlowReaderArrivesWhole) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -119,10 +200,7 @@
     // A small send buffer makes the 2 MiB block again and again, so that signals find the sender
     // waiting.
     setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    std::vector<unsigned char> data(2 << 20);
-    // i * 7 alone repeats every 256 bytes; i >> 12 shifts the pattern by one in each 4096-byte
-    // block. Byte 0 is 0 and byte 4096 is 1, so a lost or repeated block shows in the comparison.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = (unsigned char)(i * 7 + (i >> 12));
+    std::vector<unsigned char> data = pattern(2 << 20);
     Peer reader(0, [&] {
         // With its own copy of the sending end open, the reader would never see end of file.
         close(sv[0]);
@@ -142,19 +220,43 @@
     close(sv[1]);
     {
         SignalStorm storm;
-        size_t sent = 0;
-        while (sent < data.size()) {
-            // A send may take only part of the data, so each call goes on from the bytes already
-            // counted.
-            ssize_t n = strm_send(sv[0], data.data() + sent, data.size() - sent, 0);
-            ASSERT_GT(n, 0) << strerror(errno);
-            sent += (size_t)n;
-        }
+        ASSERT_TRUE(send_all(sv[0], data)) << strerror(errno);
         EXPECT_GT(storm.alarms(), 0);
     }
     // Must come before the join: the reader's loop ends only at end of file.
     close(sv[0]);
     EXPECT_EQ(reader.join(), 0);
+}
+
+TEST(StrmSocket, MegabytesOverTcpComeBackWhole) {
+    int listener = tcp_listener();
+    ASSERT_GE(listener, 0);
+    sockaddr_in to = loopback(bound_port(listener));
+    std::vector<unsigned char> data = pattern(2 << 20);
+    signal_storm::AlarmFeed feed;
+    Peer echo(0, [&] {
+        // Reads nothing before six alarms, so the other side meets them in its send or receive.
+        if (!feed.wait(6)) return 4;
+        sockaddr_in from = {};
+        socklen_t from_len = sizeof from;
+        int c = strm_accept(listener, (sockaddr*)&from, &from_len);
+        if (c < 0) return 1;
+        // Answers only after end of file: with both sides sending at once, both could block.
+        if (receive_all(c) != data) return 2;
+        return send_all(c, data) ? 0 : 3;
+    });
+    close(listener);
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    {
+        SignalStorm storm;
+        ASSERT_EQ(strm_connect(s, (sockaddr*)&to, sizeof to), 0) << strerror(errno);
+        EXPECT_TRUE(send_all(s, data)) << strerror(errno);
+        EXPECT_EQ(shutdown(s, SHUT_WR), 0);
+        EXPECT_TRUE(receive_all(s) == data);
+        EXPECT_GT(storm.alarms(), 5);
+    }
+    EXPECT_EQ(echo.join(), 0);
+    close(s);
 }
 
 TEST(StrmSocket, DatagramsThroughSendtoAndRecvfrom) {
@@ -242,6 +344,19 @@
     close(s);
 }
 
+TEST(StrmSocket, AcceptWithNobodyWaitingIsAnError) {
+    int listener = tcp_listener();
+    ASSERT_GE(listener, 0);
+    int on = 1;
+    // Left blocking, the listener would make the accept below wait forever.
+    ASSERT_EQ(strm_ioctl(listener, FIONBIO, &on), 0);
+    sockaddr_in from = {};
+    socklen_t from_len = sizeof from;
+    EXPECT_EQ(strm_accept(listener, (sockaddr*)&from, &from_len), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    close(listener);
+}
+
 TEST(StrmSocket, UnixPathsThatDoNotFitAreRefused) {
     sockaddr_un addr;
     socklen_t len = 0;
